The colour tests hardly exercise the adjustments with settings that change something. Brightness, contrast and saturation are called with zeros alone. A full loss of HSL saturation is checked on two of the eight samples. Highlight and channel mixer results are checked on a single opaque pixel, so a lost opacity would go unnoticed there. Please cover these adjustments with real settings across the sample row, opacity included. Cover neutral highlight and glow settings, a strong glow, and HSL saturation and lightness past both ends of their ranges. The existing checks must stay as they are.

The fixture already provides good input. `Samples` makes a row of eight colours, all at opacity 200, and that opacity appears as the top byte `0xC8` of every pixel read back. Two mistakes are therefore easy to catch with one comparison: a wrong colour and a lost opacity. The tests do not use this evenly, and some adjustments run on the row only in a form that cannot show a fault.

The clearest case is `OffscreenBCS`. In the neutral test it is called with 0, 0, 0 and the pixels are compared with `before`. An implementation that ignored its three settings would pass that check. This is the largest gap I want to close, so the function gets a test of its own.

The header describes brightness as added, and contrast and saturation as percent changes. It does not give the unit of brightness, the centre that contrast works around, or the weights behind the grey of a desaturated pixel. I do not want to guess those numbers in a test. I check only what follows from the description, whichever constants the implementation uses.

For brightness, a setting of 20 must turn the black sample into some grey above black, while white stays at `0xC8FFFFFF` because it has no room to rise. A setting of -20 must do the reverse. For black, the present neutral call expects `0xC8000000`. The new check expects a pixel greater than that with three equal components and opacity 200. It does not say that the grey is exactly 20, because the header does not promise it.

For contrast, a change of -100 percent removes every difference between the samples, so all eight pixels must equal the first one and keep opacity 200. A change of +100 percent moves colours apart, and black and white are already at the ends, so both stay put. For saturation, -100 percent must leave three equal components in each pixel. I also require the red sample to remain brighter than black, because a function that blanked the image would otherwise satisfy the equality.

The integer HSL test already gives the rule for a full loss of saturation in its comments: `(255 + 0) / 2` for red and `(200 + 30) / 2` for the last sample. The same rule covers the other six. Green and blue also give 127, which is `0x7F`. The sample `0x336699` has a largest component of 153 and a smallest of 51, so it gives 102 and is expected as `0xC8666666`. Today that pixel could come back wrong without failing the two checks after `OffscreenHSL(grey, 0, -100, 0)`. With the whole row compared, it cannot.

The header also gives -100..100 as the range of saturation and lightness. I add a saturation of -150 and expect the same row as for -100, and lightness of 150 and -150, which must give the same white and black rows as 100 and -100. I leave hue alone here. Its steps in the integer model may round differently for angles that are equivalent on paper, so an equality such as 90 against -270 would rest on details I would first have to check.

The mixer and highlight get a new test on the whole row. Inversion is a useful mixer setting, because an offset of 255 and a weight of -1 are exact in floating point. The grey sample `0x808080` must become `0x7F7F7F`, and `0xC81E64` must become `0x37E19B`. The second setting takes red from green, green from blue and blue from red. It catches a mixer that overwrites a component before reading it for the next output channel. Applying it twice more must restore the original row.

For `OffscreenHighlight` I choose factors that need no rounding. Doubling gives the smaller of twice the component and 255, so `0x336699` becomes `0x66CCFF`: 51 and 102 double to 102 and 204, and 153 is held at 255. The mixer with weights of 2 on its diagonal must agree exactly, which ties the two functions together. A factor of 0.5 would raise the question of how 127.5 is stored, and the header does not answer it, so I avoid it. A factor of 0 must give black at opacity 200.

In the neutral test, a highlight of 1 and a glow of 0 belong beside the zero settings of `OffscreenBCS`. Multiplying by 1 changes nothing. For the glow, the comment beside the 0.01 case describes a result of the form 128 + 127 x k, and I infer that k is proportional to the amount. At 0 the term vanishes and every sample must come back unchanged.

The glow test at 0.01 looks only at the mid grey, which becomes `0xC8909090`. I add black and white from the same image, since black has no brightness to amplify and white has no room. I also add a glow of 1.0 on a fresh row. By the same inference k is a hundred times larger, about 12.65, and the mid grey must be held at white. A result that wrapped around would show up here.

To keep the expected values readable, I give the fixture three static helpers. `Pack` joins three components into `0xRRGGBB`, `GreyOf` builds the grey that a pixel would be if its blue component were repeated, and `Expected` runs a small function over `kSamples` and sets the opacity byte. Written-out rows would also work, and I use one for the HSL greys, where the values are the interesting part. For inversion, rotation and doubling, the rule itself is easier to verify than eight constants. `Expected` is computed from `kSamples` and never from the image, so a fault in the library cannot reach both sides of a comparison.

A more thorough option would be exact values for the brightness, contrast and saturation settings. That would fix constants which the header leaves open, and it would turn a harmless change of weights into a failure. The looser relations still catch ignored settings, wrapped components and lost opacity, which are the mistakes that matter most in these loops. The new cases use fresh images from `Samples` wherever an earlier call has already changed one, apart from the three mixer turns, which are meant to build on each other. The checks already in place keep their inputs and their expected values.

@@ -30,12 +30,32 @@
         }
         return image;
     }
+    // Three components 0..255 as 0xRRGGBB.
+    static UInt32 Pack(UInt32 red, UInt32 green, UInt32 blue) { return red << 16 | green << 8 | blue; }
+    // The grey at opacity 200 whose components all equal pixel's blue one: pixel itself when it is such
+    // a grey.
+    static UInt32 GreyOf(UInt32 pixel) {
+        UInt32 v = pixel & 0xFF;
+        return 0xC8000000u | Pack(v, v, v);
+    }
+    // What ImagePixels must read when change(red, green, blue), answering 0xRRGGBB, was applied to
+    // every sample and the opacity was kept.
+    template <typename Change>
+    static std::vector<UInt32> Expected(Change change) {
+        std::vector<UInt32> pixels;
+        for (UInt32 c : kSamples) pixels.push_back(0xC8000000u | change(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+        return pixels;
+    }
 };
 
 TEST_F(ImageColour, NeutralSettingsChangeNothing) {
     Offscreen image = Samples();
     std::vector<UInt32> before = ImagePixels(image);
     OffscreenBCS(image, 0, 0, 0);
+    EXPECT_EQ(ImagePixels(image), before);
+    OffscreenHighlight(image, 1.0f);
+    EXPECT_EQ(ImagePixels(image), before);
+    OffscreenGlow(image, 0.0f);
     EXPECT_EQ(ImagePixels(image), before);
     // The mixer takes four groups, one for each output channel red, green and blue, each a
     // constant followed by the weights of input red, green and blue; these values are the
@@ -53,11 +73,49 @@
     EXPECT_EQ(ImagePixel(glow, 1, 0), 0xC8FFFFFFu);
 }
 
+TEST_F(ImageColour, BrightnessContrastAndSaturation) {
+    Offscreen brighter = Samples(), darker = Samples();
+    OffscreenBCS(brighter, 20, 0, 0);
+    OffscreenBCS(darker, -20, 0, 0);
+    // Added brightness lifts black to a grey and finds no room above white; taken away, it lowers
+    // white to a grey and finds no room below black.
+    UInt32 lifted = ImagePixel(brighter, 0, 0), lowered = ImagePixel(darker, 1, 0);
+    EXPECT_EQ(lifted, GreyOf(lifted));
+    EXPECT_GT(lifted, 0xC8000000u);
+    EXPECT_EQ(ImagePixel(brighter, 1, 0), 0xC8FFFFFFu);
+    EXPECT_EQ(lowered, GreyOf(lowered));
+    EXPECT_LT(lowered, 0xC8FFFFFFu);
+    EXPECT_EQ(ImagePixel(darker, 0, 0), 0xC8000000u);
+
+    Offscreen level = Samples(), harsh = Samples();
+    OffscreenBCS(level, 0, -100, 0);
+    // Without any contrast the samples can no longer be told apart.
+    std::vector<UInt32> flat = ImagePixels(level);
+    EXPECT_EQ(flat, std::vector<UInt32>(8, flat[0]));
+    EXPECT_EQ(flat[0] >> 24, 200u);
+    OffscreenBCS(harsh, 0, 100, 0);
+    // More contrast cannot move the two ends any further apart.
+    EXPECT_EQ(ImagePixel(harsh, 0, 0), 0xC8000000u);
+    EXPECT_EQ(ImagePixel(harsh, 1, 0), 0xC8FFFFFFu);
+
+    Offscreen grey = Samples();
+    OffscreenBCS(grey, 0, 0, -100);
+    for (UInt32 pixel : ImagePixels(grey)) EXPECT_EQ(pixel, GreyOf(pixel));
+    EXPECT_GT(ImagePixel(grey, 3, 0), 0xC8000000u);  // red keeps some brightness
+}
+
 TEST_F(ImageColour, HueSaturationAndLightness) {
     Offscreen grey = Samples();
     OffscreenHSL(grey, 0, -100, 0);
     EXPECT_EQ(ImagePixel(grey, 3, 0), 0xC87F7F7Fu);  // (255 + 0) / 2
     EXPECT_EQ(ImagePixel(grey, 7, 0), 0xC8737373u);  // (200 + 30) / 2
+    // The same rule over the whole row: half the sum of the largest and smallest component.
+    const std::vector<UInt32> greys = {0xC8000000u, 0xC8FFFFFFu, 0xC8808080u, 0xC87F7F7Fu,
+                                       0xC87F7F7Fu, 0xC87F7F7Fu, 0xC8666666u, 0xC8737373u};
+    EXPECT_EQ(ImagePixels(grey), greys);
+    Offscreen below = Samples();
+    OffscreenHSL(below, 0, -150, 0);  // held to -100
+    EXPECT_EQ(ImagePixels(below), greys);
     Offscreen a = Samples(), b = Samples(), c = Samples(), d = Samples();
     OffscreenHSL(a, 180, 0, 0);
     OffscreenHSL(b, -180, 0, 0);
@@ -75,6 +133,12 @@
     // Lightness at either end gives pure white or pure black, while the opacity stays at 200.
     EXPECT_EQ(ImagePixels(white), std::vector<UInt32>(8, 0xC8FFFFFFu));
     EXPECT_EQ(ImagePixels(black), std::vector<UInt32>(8, 0xC8000000u));
+    Offscreen over = Samples(), under = Samples();
+    OffscreenHSL(over, 0, 0, 150);
+    OffscreenHSL(under, 0, 0, -150);
+    // Lightness past either end gives what the end itself gives.
+    EXPECT_EQ(ImagePixels(over), ImagePixels(white));
+    EXPECT_EQ(ImagePixels(under), ImagePixels(black));
     Offscreen s100 = Samples(), s150 = Samples(), huge = Samples();
     OffscreenHSL(s100, 30, 100, 0);
     OffscreenHSL(s150, 30, 150, 0);
@@ -110,9 +174,41 @@
     Offscreen grey = Samples();
     OffscreenGlow(grey, 0.01f);  // k = 128^3 / 255^3 = 0.1265: 128 + 127 x 0.1265 = 144.06
     EXPECT_EQ(ImagePixel(grey, 2, 0), 0xC8909090u);
+    // Black has no brightness to amplify and white no room to rise.
+    EXPECT_EQ(ImagePixel(grey, 0, 0), 0xC8000000u);
+    EXPECT_EQ(ImagePixel(grey, 1, 0), 0xC8FFFFFFu);
+    Offscreen strong = Samples();
+    OffscreenGlow(strong, 1.0f);  // k = 12.65: far past 255, held to it
+    EXPECT_EQ(ImagePixel(strong, 2, 0), 0xC8FFFFFFu);
     // A huge negative amount gives black rather than wrapping.
     OffscreenGlow(grey, -1e30f);
     EXPECT_EQ(ImagePixel(grey, 2, 0), 0xC8000000u);
+}
+
+TEST_F(ImageColour, HighlightAndMixerOnEverySample) {
+    Offscreen inverted = Samples();
+    OffscreenChannelMixer(inverted, 255, -1, 0, 0, 255, 0, -1, 0, 255, 0, 0, -1);
+    EXPECT_EQ(ImagePixels(inverted),
+              Expected([](UInt32 r, UInt32 g, UInt32 b) { return Pack(255 - r, 255 - g, 255 - b); }));
+
+    // Red from green, green from blue, blue from red: each output needs the pixel's input values.
+    Offscreen turned = Samples();
+    OffscreenChannelMixer(turned, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0);
+    EXPECT_EQ(ImagePixels(turned), Expected([](UInt32 r, UInt32 g, UInt32 b) { return Pack(g, b, r); }));
+    // Two more turns bring every component back to its place.
+    for (int i = 0; i < 2; i++) OffscreenChannelMixer(turned, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0);
+    EXPECT_EQ(ImagePixels(turned), ImagePixels(Samples()));
+
+    Offscreen doubled = Samples(), mixed = Samples(), none = Samples();
+    OffscreenHighlight(doubled, 2.0f);
+    EXPECT_EQ(ImagePixels(doubled), Expected([](UInt32 r, UInt32 g, UInt32 b) {
+                  return Pack(r < 128 ? r * 2 : 255, g < 128 ? g * 2 : 255, b < 128 ? b * 2 : 255);
+              }));
+    // The mixer with the factor as each channel's own weight does the same.
+    OffscreenChannelMixer(mixed, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2);
+    EXPECT_EQ(ImagePixels(mixed), ImagePixels(doubled));
+    OffscreenHighlight(none, 0.0f);
+    EXPECT_EQ(ImagePixels(none), std::vector<UInt32>(8, 0xC8000000u));
 }
 
 TEST_F(ImageColour, Distortion) {
